Tighten how the kernel32 layer exchanges data with the seam's own types. Structures cross as raw bytes or behind a void pointer, yet only their total size is compared, so two swapped fields of equal width would compile and send kernel32 the wrong values. Field positions should be verified at build time too. Separately, GetFileSizeEx and GetExitCodeProcess read the caller's variable as an ordinary value before the call, although it is a pure output and may be uninitialised. That read should go, and single outputs should follow one consistent rule. Results, written-back values and last-error codes for today's callers must stay the same.

The layer sits between two sets of types that look alike but are not the same to the compiler. The seam's DWORD is a std::uint32_t, while kernel32's is an unsigned long, and the structures are declared twice. Data therefore has to be moved from one type to the other, and that is where I see two weaknesses: what the build checks, and how outputs are carried.

The first weakness is in the static_asserts. STARTUPINFOW, PROCESS_INFORMATION and the two job structures are compared by sizeof alone. A comment there says that the size checks catch a structure that has drifted, but they catch only drift that changes the total. Fields of equal width can trade places without altering it.

A concrete case is hStdOutput and hStdError in STARTUPINFOW. On a 64-bit build the structure is 104 bytes long and ends with three handles, at offsets 80, 88 and 96. If the seam's declaration swapped the last two, its size would still be 104 and the present assertion would hold. CreateProcessW would then copy the bytes over as they stand, and a child would write its output to the error handle. If offsets are compared by name, hStdOutput is at 96 on one side and at 88 on the other, so the build stops and names the field.

The job structures need this at least as much, because their information travels as a void pointer. Nothing at the call can tell whether LimitFlags is where kernel32 looks for it. So I check the fields of the accounting structure, of the extended limits, and of the basic limits and IO counters nested inside those. The sizes of the two nested structures are compared as fields of the outer one, so they need no size assertion of their own.

There is a smaller gap of the same kind. The number of JobObjectBasicAccountingInformation is compared with kernel32's enum, but that of JobObjectExtendedLimitInformation is not, although the extended structure is checked right beside it. A wrong class number would pair the right bytes with the wrong meaning, so it deserves the same assertion.

For the field checks I use a small local macro. offsetof needs the field's name as a token, and so does a message that says which field is wrong, which a template cannot supply. Writing each assertion out in full would repeat the type and field names several times per field. The macro is undefined right after the last check, so it does not leak into the rest of the source. The existing size assertions stay, because offsets alone would miss an extra field at the end of a structure.

The second weakness is in the outputs. WriteFile, ReadFile and QueryInformationJobObject each repeat the same steps by hand: a local that starts with the caller's value, a conditional pointer and a conditional store afterwards. GetFileSizeEx and GetExitCodeProcess do a variant without the null tests. CreateProcessW does it with memcpy. That makes three styles for one job, and they differ in ways that matter.

The unconditional variant reads size->QuadPart or *exitCode as an ordinary value before kernel32 has stored anything. In Win32 terms both are pure outputs, so a caller may declare the variable and pass its address without initialising it. Reading an indeterminate integer that way is undefined behaviour in C++. The program does call GetFileSizeEx(file, &size) and GetExitCodeProcess(process.hProcess, &exitCode); whether those variables are initialised still has to be checked, but the layer should not depend on it.

The simplest fix would be to start the local at zero and store it back only after success. I reject that because the present code deliberately copies back after a failure too, so that the caller sees whatever count kernel32 left. Casting the caller's pointer to kernel32's type is the other shortcut, but CreateProcessW already carries a comment against aliasing the two types, and the same argument holds for a lone DWORD.

So I keep the copy in and the copy out, and do both with memcpy. Copying the bytes of a trivially copyable object never interprets them as a number, so an uninitialised variable does no harm, and an untouched one gets its own bytes back. A small class template, CallerOutput, holds kernel32's object, copies in when it is constructed and copies out when it is destroyed. It also asserts that the two types have equal size and can be copied as bytes, which makes each use check itself.

The values come out as before. If ReadFile is called with *bytesRead at 7 and kernel32 stores 0 and fails, the caller gets 0 both now and afterwards. If kernel32 leaves the count alone, the caller keeps 7. For a file of 4096 bytes, GetFileSizeEx gives 4096 in both versions; the difference is that a QuadPart with no value yet is no longer read as an integer on the way in. A null bytesRead still reaches kernel32 as null. A null size or exitCode, which the present code dereferences, now also arrives there as null, and kernel32 decides what to do with it.

Timing matters because of the last-error code. Each method returns the kernel32 call directly, so the answer is fixed first and the destructor runs after it. The destructor does nothing but a null test and a memcpy, so the thread's last error is still the one the call left. The copy operations are deleted, because a second copy would write back twice.

Two arguments do not belong in the template. startupInfo is an input and is not written back today, so it keeps its one-way memcpy; only the comment above it changes, since it promises a copy field by field that is really a copy of the bytes. usedDefaultChar points to a BOOL, which is an int on both sides, so WideCharToMultiByte can hand the pointer on as it is. A null one then stays null, which the UTF-8 conversion depends on, and an is_same assertion records why no local is needed.

The layout half is tested by the Windows build itself, since a mismatch fails compilation with the structure and field in the message. For the rest, a Windows test should pin down that a short read reports its count, that a null returnLength is accepted by QueryInformationJobObject, and that GetFileSizeEx on an invalid handle returns 0, leaves a preset QuadPart as it was and keeps the error code. No signature changes, so callers need no adjustment.

@@ -9,7 +9,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace win32 {
 namespace {
@@ -23,23 +25,122 @@
 // The w() casts rest on this: with a wider wchar_t, kernel32 would step through the caller's text
 // at the wrong stride.
 static_assert(sizeof(WCHAR) == sizeof(wchar_t), "UTF-16 code units");
+
+// Equal sizes do not prove equal layouts: two fields of the same width can trade places without
+// changing the total. This check compares where a field starts and how wide it is on both sides of
+// the seam. It is a macro because offsetof and the message need the field's name.
+#define SEAM_SAME_FIELD(type, field)                                  \
+    static_assert(offsetof(type, field) == offsetof(::type, field) && \
+                      sizeof(type::field) == sizeof(::type::field),   \
+                  #type "::" #field)
+
 // CreateProcessW copies this structure and the next as raw bytes between the seam's type and
-// kernel32's, so a difference in size would make a copy run past the smaller one.
+// kernel32's, so a difference in size would make a copy run past the smaller one, and a field out
+// of place would give kernel32 another field's value.
 static_assert(sizeof(STARTUPINFOW) == sizeof(::STARTUPINFOW), "STARTUPINFOW");
+SEAM_SAME_FIELD(STARTUPINFOW, cb);
+SEAM_SAME_FIELD(STARTUPINFOW, lpReserved);
+SEAM_SAME_FIELD(STARTUPINFOW, lpDesktop);
+SEAM_SAME_FIELD(STARTUPINFOW, lpTitle);
+SEAM_SAME_FIELD(STARTUPINFOW, dwX);
+SEAM_SAME_FIELD(STARTUPINFOW, dwY);
+SEAM_SAME_FIELD(STARTUPINFOW, dwXSize);
+SEAM_SAME_FIELD(STARTUPINFOW, dwYSize);
+SEAM_SAME_FIELD(STARTUPINFOW, dwXCountChars);
+SEAM_SAME_FIELD(STARTUPINFOW, dwYCountChars);
+SEAM_SAME_FIELD(STARTUPINFOW, dwFillAttribute);
+SEAM_SAME_FIELD(STARTUPINFOW, dwFlags);
+SEAM_SAME_FIELD(STARTUPINFOW, wShowWindow);
+SEAM_SAME_FIELD(STARTUPINFOW, cbReserved2);
+SEAM_SAME_FIELD(STARTUPINFOW, lpReserved2);
+SEAM_SAME_FIELD(STARTUPINFOW, hStdInput);
+SEAM_SAME_FIELD(STARTUPINFOW, hStdOutput);
+SEAM_SAME_FIELD(STARTUPINFOW, hStdError);
 static_assert(sizeof(PROCESS_INFORMATION) == sizeof(::PROCESS_INFORMATION),
               "PROCESS_INFORMATION");
+SEAM_SAME_FIELD(PROCESS_INFORMATION, hProcess);
+SEAM_SAME_FIELD(PROCESS_INFORMATION, hThread);
+SEAM_SAME_FIELD(PROCESS_INFORMATION, dwProcessId);
+SEAM_SAME_FIELD(PROCESS_INFORMATION, dwThreadId);
+
 // Job information travels as a void pointer, so the compiler cannot compare the seam's layout with
-// the one kernel32 expects. The size checks here and below catch a structure that has drifted.
+// the one kernel32 expects. The size and field checks here and below catch a structure that has
+// drifted.
 static_assert(sizeof(JOBOBJECT_BASIC_ACCOUNTING_INFORMATION) ==
                   sizeof(::JOBOBJECT_BASIC_ACCOUNTING_INFORMATION),
               "JOBOBJECT_BASIC_ACCOUNTING_INFORMATION");
+SEAM_SAME_FIELD(JOBOBJECT_BASIC_ACCOUNTING_INFORMATION, TotalUserTime);
+SEAM_SAME_FIELD(JOBOBJECT_BASIC_ACCOUNTING_INFORMATION, TotalKernelTime);
+SEAM_SAME_FIELD(JOBOBJECT_BASIC_ACCOUNTING_INFORMATION, ThisPeriodTotalUserTime);
+SEAM_SAME_FIELD(JOBOBJECT_BASIC_ACCOUNTING_INFORMATION, ThisPeriodTotalKernelTime);
+SEAM_SAME_FIELD(JOBOBJECT_BASIC_ACCOUNTING_INFORMATION, TotalPageFaultCount);
+SEAM_SAME_FIELD(JOBOBJECT_BASIC_ACCOUNTING_INFORMATION, TotalProcesses);
+SEAM_SAME_FIELD(JOBOBJECT_BASIC_ACCOUNTING_INFORMATION, ActiveProcesses);
+SEAM_SAME_FIELD(JOBOBJECT_BASIC_ACCOUNTING_INFORMATION, TotalTerminatedProcesses);
 // The information class arrives as a plain int and is cast to kernel32's enum, so the two numbers
 // must agree.
 static_assert(JobObjectBasicAccountingInformation == ::JobObjectBasicAccountingInformation,
               "JobObjectBasicAccountingInformation");
+static_assert(JobObjectExtendedLimitInformation == ::JobObjectExtendedLimitInformation,
+              "JobObjectExtendedLimitInformation");
 static_assert(sizeof(JOBOBJECT_EXTENDED_LIMIT_INFORMATION) ==
                   sizeof(::JOBOBJECT_EXTENDED_LIMIT_INFORMATION),
               "JOBOBJECT_EXTENDED_LIMIT_INFORMATION");
+SEAM_SAME_FIELD(JOBOBJECT_EXTENDED_LIMIT_INFORMATION, BasicLimitInformation);
+SEAM_SAME_FIELD(JOBOBJECT_EXTENDED_LIMIT_INFORMATION, IoInfo);
+SEAM_SAME_FIELD(JOBOBJECT_EXTENDED_LIMIT_INFORMATION, ProcessMemoryLimit);
+SEAM_SAME_FIELD(JOBOBJECT_EXTENDED_LIMIT_INFORMATION, JobMemoryLimit);
+SEAM_SAME_FIELD(JOBOBJECT_EXTENDED_LIMIT_INFORMATION, PeakProcessMemoryUsed);
+SEAM_SAME_FIELD(JOBOBJECT_EXTENDED_LIMIT_INFORMATION, PeakJobMemoryUsed);
+// The two structures nested in it; the first two checks above have compared their sizes.
+SEAM_SAME_FIELD(JOBOBJECT_BASIC_LIMIT_INFORMATION, PerProcessUserTimeLimit);
+SEAM_SAME_FIELD(JOBOBJECT_BASIC_LIMIT_INFORMATION, PerJobUserTimeLimit);
+SEAM_SAME_FIELD(JOBOBJECT_BASIC_LIMIT_INFORMATION, LimitFlags);
+SEAM_SAME_FIELD(JOBOBJECT_BASIC_LIMIT_INFORMATION, MinimumWorkingSetSize);
+SEAM_SAME_FIELD(JOBOBJECT_BASIC_LIMIT_INFORMATION, MaximumWorkingSetSize);
+SEAM_SAME_FIELD(JOBOBJECT_BASIC_LIMIT_INFORMATION, ActiveProcessLimit);
+SEAM_SAME_FIELD(JOBOBJECT_BASIC_LIMIT_INFORMATION, Affinity);
+SEAM_SAME_FIELD(JOBOBJECT_BASIC_LIMIT_INFORMATION, PriorityClass);
+SEAM_SAME_FIELD(JOBOBJECT_BASIC_LIMIT_INFORMATION, SchedulingClass);
+SEAM_SAME_FIELD(IO_COUNTERS, ReadOperationCount);
+SEAM_SAME_FIELD(IO_COUNTERS, WriteOperationCount);
+SEAM_SAME_FIELD(IO_COUNTERS, OtherOperationCount);
+SEAM_SAME_FIELD(IO_COUNTERS, ReadTransferCount);
+SEAM_SAME_FIELD(IO_COUNTERS, WriteTransferCount);
+SEAM_SAME_FIELD(IO_COUNTERS, OtherTransferCount);
+
+#undef SEAM_SAME_FIELD
+
+// A single output argument whose type differs between the seam and kernel32. kernel32 works on an
+// object of its own type, which starts with the caller's bytes and is copied back when this object
+// goes out of scope, after success and failure alike. A call that leaves the output alone thus
+// hands the caller's value back, and a null pointer reaches kernel32 as null.
+//
+// The bytes are copied without being read as a value, so the caller's variable may be
+// uninitialised. The copy back does not touch the thread's last-error code.
+template <typename Native, typename Seam>
+class CallerOutput {
+    static_assert(sizeof(Native) == sizeof(Seam), "same size on both sides of the seam");
+    static_assert(std::is_trivially_copyable_v<Native> && std::is_trivially_copyable_v<Seam>,
+                  "copied as raw bytes");
+
+public:
+    explicit CallerOutput(Seam* target) : target_(target) {
+        if (target_ != nullptr) std::memcpy(&native_, target_, sizeof native_);
+    }
+    ~CallerOutput() {
+        if (target_ != nullptr) std::memcpy(target_, &native_, sizeof native_);
+    }
+    CallerOutput(const CallerOutput&) = delete;
+    CallerOutput& operator=(const CallerOutput&) = delete;
+
+    // The pointer to give to kernel32.
+    Native* native() { return target_ != nullptr ? &native_ : nullptr; }
+
+private:
+    Seam* target_;
+    Native native_{};
+};
 
 // Results and failures pass through as kernel32 gives them. After a kernel32 call a method does no
 // more than plain copies and stores, so the thread's last-error code is still the call's own when
@@ -56,38 +157,24 @@
                              static_cast<LPSECURITY_ATTRIBUTES>(securityAttributes),
                              creationDisposition, flagsAndAttributes, templateFile);
     }
-    // The count goes through a local of kernel32's own DWORD type. It starts with the caller's
-    // value, so a call that leaves the count alone hands that value back, and a null bytesWritten
-    // reaches kernel32 as null.
     BOOL WriteFile(HANDLE file, const void* buffer, DWORD bytesToWrite, DWORD* bytesWritten,
                    void* overlapped) override {
-        ::DWORD written = bytesWritten != nullptr ? *bytesWritten : 0;
-        const ::BOOL ok = ::WriteFile(file, buffer, bytesToWrite,
-                                      bytesWritten != nullptr ? &written : nullptr,
-                                      static_cast<LPOVERLAPPED>(overlapped));
-        if (bytesWritten != nullptr) *bytesWritten = written;
-        return ok;
+        CallerOutput<::DWORD, DWORD> written(bytesWritten);
+        return ::WriteFile(file, buffer, bytesToWrite, written.native(),
+                           static_cast<LPOVERLAPPED>(overlapped));
     }
     BOOL FlushFileBuffers(HANDLE file) override { return ::FlushFileBuffers(file); }
     BOOL ReadFile(HANDLE file, void* buffer, DWORD bytesToRead, DWORD* bytesRead,
                   void* overlapped) override {
-        ::DWORD read = bytesRead != nullptr ? *bytesRead : 0;
-        const ::BOOL ok = ::ReadFile(file, buffer, bytesToRead,
-                                     bytesRead != nullptr ? &read : nullptr,
-                                     static_cast<LPOVERLAPPED>(overlapped));
         // Copied back on failure too, so the caller sees whatever count kernel32 left; only the
         // returned BOOL tells whether the read worked.
-        if (bytesRead != nullptr) *bytesRead = read;
-        return ok;
+        CallerOutput<::DWORD, DWORD> read(bytesRead);
+        return ::ReadFile(file, buffer, bytesToRead, read.native(),
+                          static_cast<LPOVERLAPPED>(overlapped));
     }
     BOOL GetFileSizeEx(HANDLE file, LARGE_INTEGER* size) override {
-        ::LARGE_INTEGER value;
-        // The caller's value is read before the call, so size must not be null here, unlike the
-        // optional counts of ReadFile and WriteFile.
-        value.QuadPart = size->QuadPart;
-        const ::BOOL ok = ::GetFileSizeEx(file, &value);
-        size->QuadPart = value.QuadPart;
-        return ok;
+        CallerOutput<::LARGE_INTEGER, LARGE_INTEGER> value(size);
+        return ::GetFileSizeEx(file, value.native());
     }
     DWORD GetFileType(HANDLE file) override { return ::GetFileType(file); }
     BOOL CloseHandle(HANDLE object) override { return ::CloseHandle(object); }
@@ -108,14 +195,11 @@
     int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* wideText, int wideLength,
                             char* multiByteText, int multiByteSize, const char* defaultChar,
                             BOOL* usedDefaultChar) override {
-        ::BOOL used = usedDefaultChar != nullptr ? *usedDefaultChar : FALSE;
-        // A null usedDefaultChar must stay null rather than become the address of the local: for
-        // UTF-8 kernel32 rejects the call when that pointer is given.
-        const int answer = ::WideCharToMultiByte(codePage, flags, w(wideText), wideLength,
-                                                 multiByteText, multiByteSize, defaultChar,
-                                                 usedDefaultChar != nullptr ? &used : nullptr);
-        if (usedDefaultChar != nullptr) *usedDefaultChar = used;
-        return answer;
+        // BOOL is one type on both sides, so usedDefaultChar is passed on as it is. A null one
+        // must stay null: for UTF-8 kernel32 rejects the call when that pointer is given.
+        static_assert(std::is_same_v<BOOL, ::BOOL>, "BOOL");
+        return ::WideCharToMultiByte(codePage, flags, w(wideText), wideLength, multiByteText,
+                                     multiByteSize, defaultChar, usedDefaultChar);
     }
 
     DWORD GetEnvironmentVariableW(const WCHAR* name, WCHAR* buffer, DWORD size) override {
@@ -145,26 +229,23 @@
                         DWORD creationFlags, void* environment, const WCHAR* currentDirectory,
                         STARTUPINFOW* startupInfo,
                         PROCESS_INFORMATION* processInformation) override {
-        // Same layout on 64-bit Windows (checked above); copy field by field
-        // rather than aliasing the two types.
+        // Same layout on 64-bit Windows (sizes and fields are checked above); copy
+        // the bytes rather than aliasing the two types.
         ::STARTUPINFOW si;
         // The bytes are taken over as they stand, with the size field, flags, handles and text
         // pointers the caller set. What those pointers refer to is not copied and must live until
         // the call returns.
         std::memcpy(&si, startupInfo, sizeof si);
-        ::PROCESS_INFORMATION pi;
-        std::memcpy(&pi, processInformation, sizeof pi);
+        // After a failed call the caller gets back what kernel32 left in a copy of the caller's own
+        // bytes. After a successful one the process and thread handles are the caller's to close.
+        CallerOutput<::PROCESS_INFORMATION, PROCESS_INFORMATION> pi(processInformation);
         // The command line is passed as a writable pointer because CreateProcessW may change the
         // text in place, so the caller must not hand in a constant string.
-        const ::BOOL ok = ::CreateProcessW(
+        return ::CreateProcessW(
             w(applicationName), w(commandLine),
             static_cast<LPSECURITY_ATTRIBUTES>(processAttributes),
             static_cast<LPSECURITY_ATTRIBUTES>(threadAttributes), inheritHandles, creationFlags,
-            environment, w(currentDirectory), &si, &pi);
-        // After a failed call this writes back what kernel32 left in a copy of the caller's own
-        // bytes. After a successful one the process and thread handles are the caller's to close.
-        std::memcpy(processInformation, &pi, sizeof pi);
-        return ok;
+            environment, w(currentDirectory), &si, pi.native());
     }
     BOOL AssignProcessToJobObject(HANDLE job, HANDLE process) override {
         return ::AssignProcessToJobObject(job, process);
@@ -174,26 +255,21 @@
     }
     BOOL QueryInformationJobObject(HANDLE job, int infoClass, void* info, DWORD infoLength,
                                    DWORD* returnLength) override {
-        ::DWORD length = returnLength != nullptr ? *returnLength : 0;
         // Here info is kernel32's output, written straight into the caller's structure; only the
-        // length needs a local of the other type.
-        const ::BOOL ok = ::QueryInformationJobObject(
-            job, static_cast<JOBOBJECTINFOCLASS>(infoClass), info, infoLength,
-            returnLength != nullptr ? &length : nullptr);
-        if (returnLength != nullptr) *returnLength = length;
-        return ok;
+        // length needs an object of the other type.
+        CallerOutput<::DWORD, DWORD> length(returnLength);
+        return ::QueryInformationJobObject(job, static_cast<JOBOBJECTINFOCLASS>(infoClass), info,
+                                           infoLength, length.native());
     }
     DWORD ResumeThread(HANDLE thread) override { return ::ResumeThread(thread); }
     DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) override {
         return ::WaitForSingleObject(object, milliseconds);
     }
     BOOL GetExitCodeProcess(HANDLE process, DWORD* exitCode) override {
-        ::DWORD code = *exitCode;
+        CallerOutput<::DWORD, DWORD> code(exitCode);
         // Success does not mean that the process has ended: for a running one kernel32 gives
         // STILL_ACTIVE (259) as the code.
-        const ::BOOL ok = ::GetExitCodeProcess(process, &code);
-        *exitCode = code;
-        return ok;
+        return ::GetExitCodeProcess(process, code.native());
     }
     BOOL TerminateProcess(HANDLE process, UINT exitCode) override {
         return ::TerminateProcess(process, exitCode);
